The memory footprint benchmark is harder to follow and extend than it should be. The measurement itself sits inside the code that forks a child and reports through a pipe, so neither can be read alone. What a row measures, its size range and block count, travels as loose numbers through the signatures, and each row has its own registration call. We want the measurement separate from the process handling, and the measured rows stated together in one place. Row names, their order, the block sizes and the way the value is computed must stay as they are.

memoryPerLiveByte does two jobs at once. It opens a pipe and forks, and inside the `child == 0` branch it also draws the sizes, reads the resident bytes, allocates and writes the blocks, and computes the ratio. Only then does the child write the ratio to the pipe and leave through _exit. The part that defines the figure is therefore buried two levels deep in process handling, although it needs nothing from the pipe or from fork.

The second awkwardness is how a row is described. low, high and count appear as three separate parameters in memoryPerLiveByte and again in addMemory, where the lambda passes them on one by one. low and high are neighbouring parameters of the same type, so swapping them would compile without complaint. registerAll then spells out one addMemory call per size range, so a further range means another call with the allocator repeated in it.

I want the measurement in a function of its own, growthPerLiveByte, which measures whatever process it runs in. memoryPerLiveByte keeps the pipe and the fork, and its child branch shrinks to one call, the write and the _exit. I also introduce a small struct, Load, that holds the name, low, high and count of a row, and a constexpr array, loads, with the two rows. The functions then take an Allocator and a Load, and registerAll loops over both.

One alternative is to keep the three parameters and only move the loop out. That would add a third signature carrying the same three numbers, which makes the second problem worse. Another is to pass the measurement into memoryPerLiveByte as a callable. With a single measurement to run, that is more machinery than the code needs. Sharing one count constant between the rows is also possible, but the count is part of what a row measures, so I leave it in each entry, where it can differ later.

The order of steps inside the measurement matters and has to survive the move. The vector of sizes is built before residentBytes is read for the first time, because otherwise its own pages would count as growth. sizesBetween returns 65536 unsigned values, about 256 KiB where unsigned takes 4 bytes, which is small beside a million blocks but still would be an error with no benefit. The memset also has to stay next to the allocation, since blocks that are never written may not become resident at all.

There is one small difference in the child. Today the vector is never destroyed, because _exit ends the process inside the block that declares it. In the new function it is destroyed on return. The return expression, with its second call of residentBytes, is evaluated before that destruction, so the figure isn't affected. The live blocks themselves are still never released, and I say so in the comment on growthPerLiveByte, because a caller outside a short-lived child would have to know it.

Take the second row, sizes 16 to 64 with 1000000 blocks. Today registerAll passes 16, 64 and 1000000 to addMemory, and the lambda hands them to memoryPerLiveByte. Afterwards the same values come from the second entry of loads. If asked reaches 40000000 and the resident size grows by 48000000 bytes, the result is 1.2 both before and after. For ours, rowOf gives MemoryPerByte/16to64/1000000/ours in both versions. An allocation that returns null is skipped as before and adds nothing to asked.

The lambda's capture deserves a check, because addMemory now takes a Load by reference. The lambda captures with [=], and capturing a reference by copy copies the object it refers to, just as already happens with the Allocator. Each registered benchmark therefore holds its own Load and does not depend on the loop variable. The name inside it points to a string literal, which lives as long as the program. As loads is constexpr, it is also ready before the dynamic initialisation of registered calls registerAll.

Anything that checks this should look at the listed benchmarks rather than at exact values, since the resident size depends on the machine. allAllocators returns three allocators, so six rows should be registered, with 1to992 before 16to64 for each allocator in turn, every name carrying 1000000, and each row still running a single iteration. A run before and after on the same machine should give values that agree up to the usual variation between runs.

@@ -6,6 +6,19 @@
 #include <unistd.h>
 
 namespace {
+
+/// What a row measures: `count` live blocks of `low` to `high` bytes.
+struct Load {
+    const char *name;
+    unsigned low;
+    unsigned high;
+    std::size_t count;
+};
+
+constexpr Load loads[] = {
+    {"MemoryPerByte/1to992", 1, 992, 1000000},
+    {"MemoryPerByte/16to64", 16, 64, 1000000},
+};
 
 /// Resident bytes of this process.
 double residentBytes()
@@ -20,26 +33,31 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-/// Resident bytes for each byte that is asked for and written, with `count` live blocks, in a process of its own.
-double memoryPerLiveByte(const Allocator &allocator, unsigned low, unsigned high, std::size_t count)
+/// Resident bytes that this process gains for each byte that is asked for and written. The blocks are never released.
+double growthPerLiveByte(const Allocator &allocator, const Load &load)
+{
+    const std::vector<unsigned> sizes = sizesBetween(load.low, load.high);
+    const double before = residentBytes();
+    double asked = 0;
+    for (std::size_t i = 0; i < load.count; ++i) {
+        const unsigned size = sizes[i & 0xffff];
+        if (void *const block = allocator.allocate(size)) {
+            std::memset(block, 1, size);
+            asked += size;
+        }
+    }
+    return (residentBytes() - before) / asked;
+}
+
+/// `growthPerLiveByte` in a process of its own.
+double memoryPerLiveByte(const Allocator &allocator, const Load &load)
 {
     int ends[2];
     if (pipe(ends) != 0)
         return 0;
     const pid_t child = fork();
     if (child == 0) {
-        double result = 0;
-        const std::vector<unsigned> sizes = sizesBetween(low, high);
-        const double before = residentBytes();
-        double asked = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const unsigned size = sizes[i & 0xffff];
-            if (void *const block = allocator.allocate(size)) {
-                std::memset(block, 1, size);
-                asked += size;
-            }
-        }
-        result = (residentBytes() - before) / asked;
+        const double result = growthPerLiveByte(allocator, load);
         const bool written = write(ends[1], &result, sizeof result) == sizeof result;
         _exit(written ? 0 : 1);
     }
@@ -52,11 +70,11 @@
     return result;
 }
 
-void addMemory(const std::string &name, const Allocator &allocator, unsigned low, unsigned high, std::size_t count)
+void addMemory(const Allocator &allocator, const Load &load)
 {
-    benchmark::RegisterBenchmark(rowOf(name, count, allocator).c_str(), [=](benchmark::State &state) {
+    benchmark::RegisterBenchmark(rowOf(load.name, load.count, allocator).c_str(), [=](benchmark::State &state) {
         for (auto _ : state)
-            state.counters["value"] = memoryPerLiveByte(allocator, low, high, count);
+            state.counters["value"] = memoryPerLiveByte(allocator, load);
         labelOurs(state, allocator, "the size classes");
     })->Iterations(1);
 }
@@ -64,8 +82,8 @@
 int registerAll()
 {
     for (const Allocator &allocator : allAllocators()) {
-        addMemory("MemoryPerByte/1to992", allocator, 1, 992, 1000000);
-        addMemory("MemoryPerByte/16to64", allocator, 16, 64, 1000000);
+        for (const Load &load : loads)
+            addMemory(allocator, load);
     }
     return 0;
 }
